The code that selects the open client's row mixes the search for that row with the selection change. It also retests on each row whether any client is open. Make the search and the selection easy to read separately, without changing which row ends up selected.

selectOpenClient does two jobs in one loop. It looks for the row whose id equals clientId(), and it changes the selection from inside that loop, returning early on a match. The clearSelection() call at the end is therefore reached in two different situations: no client is open, or the open client has no row yet. The reader has to work that out from the fall-through. The open.isEmpty() test also sits in the loop's condition although its answer cannot change between rows, so with no client open the loop still walks the whole model before it clears.

I move the search into a file-local function, rowOfClient, which takes the model and an id and returns a row number or -1. It handles the empty id once, before the loop. selectOpenClient is then a plain choice between clearing the selection and selecting one row. I could instead add an early exit for an empty id inside selectOpenClient, but that would need a second clearSelection() call and leave the search tangled with the selection. A private member would work too, but it needs a declaration in the header, and the search uses nothing of the page beyond the two arguments. EntityListModelBase is enough as the parameter type, because only rowCount() and idAt() are needed.

Take rows with the ids k001, k002 and k003. With k002 open, the present loop selects row 1 with ClearAndSelect and returns; the new code gets 1 from rowOfClient and makes the same select call. With an empty id, the present loop visits all three rows, matches none and clears; the new code gets -1 without reading a row and clears. An id such as k009, which no row holds, still costs a full walk and ends in clearSelection() both ways.

The empty id must keep its own test, so that it can never match a row. The view_ check stays first, ahead of any use of the selection model. A test should pin down three outcomes: the open client's row is the one selected, an open client without a row leaves nothing selected, and going back to no open client clears an earlier selection.

@@ -39,6 +39,14 @@
 constexpr int kClientsAppBarHeight = 56;
 // The list's progress bar fades in and out this fast.
 constexpr int kClientsProgressFadeMs = 200;
+
+// The row of the client with this id; -1 when the id is empty or no row has it.
+int rowOfClient(const EntityListModelBase& model, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.idAt(row) == id) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -255,13 +263,11 @@
 // yet, the selection is cleared, so a row left behind does not look open.
 void ClientsPageState::selectOpenClient() {
     if (!view_) return;
-    const QString open = clientId();
-    for (int row = 0; row < model_.rowCount(); ++row)
-        if (!open.isEmpty() && model_.idAt(row) == open) {
-            view_->selectionModel()->select(model_.index(row), QItemSelectionModel::ClearAndSelect);
-            return;
-        }
-    view_->selectionModel()->clearSelection();
+    const int row = rowOfClient(model_, clientId());
+    if (row < 0)
+        view_->selectionModel()->clearSelection();
+    else
+        view_->selectionModel()->select(model_.index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 bool ClientsPageState::onNotification(const ScrollNotification& notification) {
